Let the section template and the start box of the level progress bar be authored inside the sections container. Today a rebuild clears everything in that container, so authored boxes placed there are lost and later rebuilds have no template to build from. Both should survive every rebuild, the template should not show as an extra box, and leftover section boxes should still be cleared.

InitSections empties sectionsCont by walking a copy of its children, switching each child off and passing it to the scene's destroy. It does not check whether a child is one of the two boxes authored on the component. If sectionPrefab points to a scene object inside the container, that object is marked for destruction in the same call that copies it. The start box has the same problem: placed in the container so that one layout can arrange the whole bar, it is switched off and destroyed with the old boxes.

The damage shows late. Take a level with three sections and a template under sectionsCont. In the first call destruction is still deferred, so the template is alive when the loop copies it, and three boxes appear. By a rebuild in a later frame the template is gone, sectionPrefab tests false, and the function returns at `!core || !sectionPrefab` with sections already cleared, so the bar has no section boxes. With the new lines the template stays alive, and both calls produce three boxes.

I decide what to keep by walking up from each authored box through parent(). A child of the container is kept when it is the box itself or one of its ancestors. Comparing only direct children would be shorter, but a box inside a wrapper object would still die with its wrapper. Transform also offers isChildOf, but its declaration does not say whether a transform counts as a child of itself, so a short explicit walk is safer. I could instead forbid the arrangement with a content check, but that would reject a reasonable layout rather than support it.

A surviving template must not look like a section, so I switch off its own object whenever it is found in the container. The copies then start off as well, and the existing setActive(true) on each new box becomes essential, which deserves a comment. The one exception is a component whose startSection and sectionPrefab are the same box: switching it off would hide the start box, so it stays as it is. A kept wrapper is also left alone, along with anything else inside it. Templates outside the container, including asset templates, never match a child and are treated as before. Kept children do not disturb the matching of boxes to sections, because sections is filled from the new boxes and not from the container's child list.

Tests should call InitSections, step a frame so that deferred destruction happens, and call it again with the template inside the container. They should expect one box per section both times, with the template alive and inactive. A second case should put the start box there and check that it stays alive and active, ahead of the new boxes, since instantiating under a parent probably appends the copy last. A third should nest the template in a wrapper, and a leftover sample box beside the kept ones should still be destroyed.

@@ -12,6 +12,16 @@
 #include "engine/core/scene.h"
 #include "game/core/app_controller.h"
 #include "game/core/core_controller.h"
+
+namespace {
+// Whether box is the object of node or lies anywhere below it; false for an unset box.
+bool Holds(const engine::Transform& node, const UISection* box) {
+  if (!box) return false;
+  for (const engine::Transform* t = &box->transform(); t; t = t->parent())
+    if (t == &node) return true;
+  return false;
+}
+}  // namespace
 
 void UILevelSectionsProgression::Setup(AppController* app) {
   appController = app;
@@ -38,10 +48,19 @@
   // destroyed.
   sections.clear();
   if (!sectionsCont) return;
+  // The start box and the template may be authored inside the container: a child holding
+  // either one stays, for this level and the next ones. Every other child goes.
+  UISection* const start = startSection.get();
+  UISection* const sectionTemplate = sectionPrefab.get();
   // Destruction waits for the end of the frame: switched off now, the old boxes leave the
   // layout at once.
   const std::vector<engine::Transform*> old = sectionsCont->children();
   for (engine::Transform* child : old) {
+    const bool holdsTemplate = Holds(*child, sectionTemplate);
+    // The template stands for no section, so it must not show among the boxes, unless it
+    // serves as the start box too.
+    if (holdsTemplate && sectionTemplate != start) sectionTemplate->gameObject().setActive(false);
+    if (holdsTemplate || Holds(*child, start)) continue;
     child->gameObject().setActive(false);
     if (engine::Scene* s = child->gameObject().scene()) s->destroy(&child->gameObject());
   }
@@ -50,6 +69,7 @@
   const std::size_t count = core->CurrentLevelPrefabs().size();
   for (std::size_t i = 0; i < count; ++i) {
     UISection* box = engine::instantiate(*sectionPrefab, sectionsCont.get());
+    // A copy keeps the active flag of its template, which is off when kept in the container.
     box->gameObject().setActive(true);
     if (i + 1 == count) box->SetLevel(AppController::LevelNumber(level, 2));
     sections.emplace_back(box);
